The click-to-picture benchmark covers only a 32-bit texture and a DXT1 one, so a slow click on a DXT3, DXT5 or paletted texture goes unnoticed. Paletted textures cannot be measured at all: the benchmark refuses them, because it expects the pixels at a fixed byte. Please add 2048×2048 cases for DXT3, DXT5 and 8-bit paletted textures, with the same counters and target as today. Each case should also stop with an error when its texture is not in the encoding it is meant to measure, or when the separate decode gives a different picture from the page.

The benchmark compares two durations from one iteration: a real click on a dictionary's row, and a decode of the same texture from memory. The ratio only means something if both sides do the same decoding work. Today there are two inputs, riot_shield as 32-bit pixels and a generated 2048×2048 DXT1 texture. DXT3, DXT5 and paletted data take other paths in the decoder, and nothing here measures a click on any of them.

Adding cases at the bottom would be enough for the block encodings, but not for a palette. ClickToPicture takes the pixels from byte 144 of the dictionary and their stated size from bytes 140 to 143. Its comment derives 144 from the section headers, 88 header bytes and the 4-byte size, for one texture without a palette. A texture with PaletteEntries other than 0 is therefore turned away with SkipWithError.

The sums for an 8-bit paletted texture of 2048×2048 show why. Its palette has 256 entries of 4 bytes, 1024 bytes, and begins at byte 140, where the size would otherwise stand. The size follows at byte 1164 and the pixels begin at byte 1168, with a DataSize of 4194304. Under the present lines `stated` is built from the first palette entry, which is 0 for the palette I have in mind, and the PaletteEntries test alone already ends the case.

I could add a second fixed offset for palettes, but that would duplicate knowledge the reader already has. TTextureInfo carries DataPos and PalettePos as positions in the bytes that were read, and ArchiveWith puts the dictionary at the first byte of its entry. Those positions can therefore index `txd` directly. This assumes that the page reads the entry from its first byte, which is how it is declared to keep the entry's bytes.

TakeDecodeInput does this copying. It requires DataPos to be at least 4 and the pixels to end within the dictionary, then compares the four bytes before the pixels with DataSize. That keeps the cross-check the fixed offset had, because a wrong position would very probably not have the right size in front of it. For the paletted example it reads 4194304 at byte 1164 and accepts it; for the DXT1 texture it still reads bytes 140 to 143 and copies 2097152 bytes from byte 144.

The range checks subtract the position from `txd.size()` only after the position is known not to exceed it, so they cannot wrap. The palette gets the same treatment with PaletteEntries × 4 bytes. A texture with no entries leaves Palette empty, and the decode then passes nullptr, which is the default the present call relies on.

Another choice would be BuildTextureBitmap, which takes the dictionary's bytes and finds pixels and palette itself. I stay with DecodeTexture because the baseline is meant to be the decode from pixels already in memory, and the DXT1 and 32-bit ratios should keep their present meaning. The copying happens before the loop, so it is not part of either duration.

New encodings also bring a way to measure the wrong thing. DXT3 and DXT5 both take one byte a pixel, so a 2048×2048 texture has 4194304 bytes in either, and only the header tells them apart. If a DXT5 fixture lost its format mark, the decoder would treat it as DXT3, and the width test in the loop would still pass. Each case therefore names its TTextureEncoding, and ClickToPicture compares it with what TextureEncoding says about the texture the page read.

The palette has a similar trap. DecodeTexture accepts a null palette and treats its entries as all zero, so a forgotten or misplaced palette would not raise anything. The decode would run at about its usual speed and produce the wrong picture. The reported ratio would look healthy while the two sides worked on different colours.

So I decode once before the loop and compare the result byte by byte with `picture->Picture()`. The view wraps the decoder's pixels without copying them, and rows have no padding, so for a 2048×2048 texture both sides are 16777216 bytes. The decode uses dmComposite, the page's first mode. A page showing nothing, or another mode, fails the comparison, as does a decode with the wrong palette.

That comparison belongs before the loop. Inside it, reading 16 MiB after each click would disturb the caches just before the decode is timed. The loop keeps its cheap width test for each click, and the timed decode becomes a call to the same `decodeAlone` lambda that was checked. What is verified and what is timed therefore cannot drift apart.

The generated pixels deserve some care. The DXT1 formula moves unchanged into OpaquePixel, so that case keeps its input. AlphaPixel keeps the low 24 bits of that formula and sets alpha to (x + y) modulo 256, so the composite mode has real blending to do. The DXT3 and DXT5 cases use it per pixel, and the paletted case uses it for its 256 entries, with indices spread by (7x + 13y) modulo 256.

The 16-bit layouts stay out. Their fixtures need raster format values that I would have to write in here by hand, while the three cases I add each have a ready writer in tests/support. The header comment lists exactly the cases that exist and says when one is skipped, and the target of 1.1 applies to the new ones as a printed figure, as it does now. I make no claim that they meet it until they have been run.

This is a benchmark, so its own checks do the pinning: right encoding, right positions, equal pictures, and the width after each click. What is worth trying by hand is that all five names are listed, that the paletted case runs where it would have been refused, and that swapping the encoding given to Dxt3Big and Dxt5Big ends both with the encoding error. RealBgra32 still needs the shared sample folder and now states that it expects Bgra32.

@@ -5,6 +5,12 @@
 //   ClickToPicture/RealBgra32_256   riot_shield, 256×256 32-bit, the largest
 //                                   real texture (../shared/realdata)
 //   ClickToPicture/Dxt1_2048        2048×2048 DXT1 built by tests/support
+//   ClickToPicture/Dxt3_2048        the same size in DXT3, with alpha
+//   ClickToPicture/Dxt5_2048        the same size in DXT5, with alpha
+//   ClickToPicture/Pal8_2048        the same size, one index a byte into a
+//                                   palette of 256 colours with alpha
+// A case is skipped with an error when its texture is not in the encoding it
+// measures, or when the decode alone does not give the picture the page shows.
 // The time reported is the click's; counters: click_ms and decode_ms
 // (medians over the iterations) and ratio = click_ms / decode_ms. Target:
 // ratio ≤ 1.1. Before each click another row is clicked (the default page)
@@ -50,7 +56,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void ClickToPicture(benchmark::State& state, const std::string& txd)
+// What decoding a texture alone needs, copied out of the dictionary's bytes.
+struct TDecodeInput {
+    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> Palette;  // PaletteEntries × 4 bytes; empty for a texture without one
+};
+
+// The first level's pixels and a paletted texture's palette, from where the
+// page's table says they lie: the dictionary begins at its entry's first
+// byte, so the table's positions are positions in `txd`. False when they run
+// past its end or the four bytes before the pixels do not state their size.
+bool TakeDecodeInput(const std::string& txd, const TTextureInfo& t, TDecodeInput& input)
+{
+    if (t.DataPos < 4 || t.DataPos > txd.size() || t.DataSize > txd.size() - t.DataPos) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(txd.data());
+    const uint8_t* pixels = bytes + t.DataPos;
+    const uint8_t* size = pixels - 4;
+    const uint32_t stated = uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 |
+                            uint32_t(size[3]) << 24;
+    if (stated != t.DataSize) return false;
+    input.Pixels.assign(pixels, pixels + t.DataSize);
+
+    const size_t paletteBytes = size_t(t.PaletteEntries) * 4;
+    if (paletteBytes == 0) return true;
+    if (t.PalettePos > txd.size() || paletteBytes > txd.size() - t.PalettePos) return false;
+    input.Palette.assign(bytes + t.PalettePos, bytes + t.PalettePos + paletteBytes);
+    return true;
+}
+
+void ClickToPicture(benchmark::State& state, const std::string& txd, TTextureEncoding encoding)
 {
     TempDir dir;
     const std::string path = dir.File("a.img");
@@ -70,11 +104,9 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
 
-    // The decode alone: the texture as the page read it, its pixels taken
-    // from the dictionary's bytes, in the page's first mode (RGB+A). A
-    // dictionary of one texture without a palette has them at byte 144:
-    // dictionary header and struct (12 + 12 + 4), native header, struct
-    // header (12 + 12), 88 header bytes and the 4-byte data size.
+    // The decode alone: the texture as the page read it, its pixels and
+    // palette taken from the dictionary's bytes, in the page's first mode
+    // (RGB+A).
     click(1);
     page->WaitForThumbnails();
     if (page->Textures().size() != 1) {
@@ -82,14 +114,29 @@
         return;
     }
     const TTextureInfo t = page->Textures()[0];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(txd.data());
-    const uint32_t stated = uint32_t(bytes[140]) | uint32_t(bytes[141]) << 8 | uint32_t(bytes[142]) << 16 |
-                            uint32_t(bytes[143]) << 24;
-    if (t.PaletteEntries != 0 || stated != t.DataSize || 144 + size_t(t.DataSize) > txd.size()) {
-        state.SkipWithError("the texture's pixels are not where a one-texture dictionary keeps them");
-        return;
-    }
-    const std::vector<uint8_t> pixels(bytes + 144, bytes + 144 + t.DataSize);
+    if (TextureEncoding(t) != encoding) {
+        state.SkipWithError("the texture is not in the encoding this case measures");
+        return;
+    }
+    TDecodeInput input;
+    if (!TakeDecodeInput(txd, t, input)) {
+        state.SkipWithError("the texture's pixels or palette are not where the page's table puts them");
+        return;
+    }
+    const auto decodeAlone = [&input, &t] {
+        return DecodeTexture(input.Pixels.data(), input.Pixels.size(), t, t.Width, t.Height, dmComposite,
+                             input.Palette.empty() ? nullptr : input.Palette.data());
+    };
+    // Both sides must make the same picture, or the ratio says nothing.
+    {
+        const TTextureBitmap alone = decodeAlone();
+        const QImage& shown = picture->Picture();
+        if (size_t(shown.sizeInBytes()) != alone.Pixels.size() ||
+            !std::equal(alone.Pixels.begin(), alone.Pixels.end(), shown.constBits())) {
+            state.SkipWithError("the decode alone does not give the picture the page shows");
+            return;
+        }
+    }
 
     std::vector<double> clicks, decodes;
     for (auto _ : state) {
@@ -107,7 +154,7 @@
         page->WaitForThumbnails();
 
         const auto d0 = std::chrono::steady_clock::now();
-        TTextureBitmap b = DecodeTexture(pixels.data(), pixels.size(), t, t.Width, t.Height, dmComposite);
+        TTextureBitmap b = decodeAlone();
         benchmark::DoNotOptimize(b.Pixels.data());
         const auto d1 = std::chrono::steady_clock::now();
 
@@ -132,18 +179,49 @@
         state.SkipWithError("../shared/realdata is absent: no real 256x256 32-bit texture to click");
         return;
     }
-    ClickToPicture(state, ReadBytes(root + "/txd/mta_stealth_riot_shield_262312.txd"));
-}
+    ClickToPicture(state, ReadBytes(root + "/txd/mta_stealth_riot_shield_262312.txd"), TTextureEncoding::Bgra32);
+}
+
+// The built textures' side, and their pixels as 0xAARRGGBB.
+constexpr unsigned BigSide = 2048;
+
+uint32_t OpaquePixel(unsigned x, unsigned y) { return 0xFF000000u | (x * 0x1F3u + y * 0x2B1u) % 0xFFFFFFu; }
+
+// The same colours under every alpha from 0 to 255.
+uint32_t AlphaPixel(unsigned x, unsigned y) { return ((x + y) % 256u) << 24 | (OpaquePixel(x, y) & 0xFFFFFFu); }
 
 void Dxt1Big(benchmark::State& state)
 {
-    ClickToPicture(state, DictionaryBytes({Dxt1Texture("big", 2048, 2048, [](unsigned x, unsigned y) {
-                       return 0xFF000000u | (x * 0x1F3u + y * 0x2B1u) % 0xFFFFFFu;
-                   })}));
+    ClickToPicture(state, DictionaryBytes({Dxt1Texture("big", BigSide, BigSide, OpaquePixel)}),
+                   TTextureEncoding::Dxt1);
+}
+
+void Dxt3Big(benchmark::State& state)
+{
+    ClickToPicture(state, DictionaryBytes({Dxt3Texture("big", "biga", BigSide, BigSide, AlphaPixel)}),
+                   TTextureEncoding::Dxt3);
+}
+
+void Dxt5Big(benchmark::State& state)
+{
+    ClickToPicture(state, DictionaryBytes({Dxt5Texture("big", "biga", BigSide, BigSide, AlphaPixel)}),
+                   TTextureEncoding::Dxt5);
+}
+
+void Pal8Big(benchmark::State& state)
+{
+    std::vector<uint32_t> palette;
+    for (unsigned i = 0; i < 256; ++i) palette.push_back(AlphaPixel(i, 0));
+    const auto index = [](unsigned x, unsigned y) { return uint8_t((x * 7u + y * 13u) % 256u); };
+    ClickToPicture(state, DictionaryBytes({PalTexture("big", BigSide, BigSide, false, palette, 8, index)}),
+                   TTextureEncoding::Pal8);
 }
 
 BENCHMARK(RealBgra32)->Name("ClickToPicture/RealBgra32_256")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Dxt1Big)->Name("ClickToPicture/Dxt1_2048")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Dxt3Big)->Name("ClickToPicture/Dxt3_2048")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Dxt5Big)->Name("ClickToPicture/Dxt5_2048")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Pal8Big)->Name("ClickToPicture/Pal8_2048")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
